When there is not enough memory for the two full-size working planes, VXDynBrightnessEffect copies the picture through, so the user's brightness setting silently has no effect. This is most likely on large photographs. The effect should still be applied then, with a base of lower resolution if necessary, and with the smoothing covering about the same part of the picture. The picture should pass through unchanged only if even a much smaller plane cannot be had. Where memory suffices, the result must stay as it is today, and the effect should need less working memory than now.

The effect allocates two float vectors, `L` for luma and `B` for the smoothed base, each with one sample per pixel. If either `resize` throws `std::bad_alloc`, the handler calls `copyPixels` and returns. That leaves the output defined, but it drops the whole adjustment over a shortage that may be small. At 6000 × 4000 pixels, one plane takes 96 MB and the pair takes 192 MB, so a process that can still find 100 MB gives up.

The first saving is that two planes are not needed. After filtering, `L` serves only to supply `l` for the pixel being written, and the loop already holds that pixel's `r`, `g` and `b` with `E` subtracted. Calling `vx::color::luma(r, g, b)` there applies the same formula to the same inputs. The guided filter's contract allows the destination to be the same buffer as the source, so a single plane can hold luma first and the base afterwards. This halves the working memory in the normal case too.

A single full-size plane can still be too much, so a further fallback is needed. The base is a smoothed plane, which makes it the natural thing to store at lower resolution, while the colours are still read and written at full resolution. I let one sample stand for a block of `step` × `step` pixels and try steps 1, 2, 4 and 8 until an allocation succeeds. For the 6000 × 4000 picture the plane sizes are 96 MB, 24 MB, 6 MB and 1.5 MB. I stop at 8 because that is already 1/64 of the full plane. If even that fails, the copy remains the right answer.

Processing the picture in tiles is the obvious alternative, and I decide against it. The filter radius grows with the image width, so each tile would need a wide margin, and the margins would cost memory and repeated work. A coarser plane needs no seams and still goes through the existing filter call.

Each sample is the mean luma of its block. Image sizes are rarely multiples of 8, so the plane's width and height round up, and blocks at the right and bottom edges are cut off at the image border. The sum is divided by the number of pixels actually covered, otherwise those edge blocks would come out too dark and would be brightened too much.

The radius has to follow the step, because the filter counts in samples of the plane. Softness 50 at width 1024 and scale 1 gives 23.04 pixels. With a step of 2, the filter gets 11.52, which it truncates to 11 samples, or 22 pixels. Without the division, the smoothing would reach twice as far at that step. `eps` measures a deviation in luma, not a distance, so it stays the same.

Reading the coarse base by nearest block would show squares in smooth skies, so I interpolate linearly between the four surrounding block centres. A pixel centre lies at `(x + 0.5) / step - 0.5` in plane coordinates, clamped to the plane so that border pixels take the nearest sample. Take a row 0.2, 0.2, 0.8, 0.8 at step 2 with a radius of 0: the samples are 0.2 and 0.8, and the second pixel sits at 0.25, so its base is 0.35 instead of 0.2. Edges in the base therefore soften by a few pixels, which is an acceptable price compared with losing the effect.

For a concrete result, take a flat grey picture at 0.25 with the adaptive value at 100, so that `a` is 1 and `m` is 0.35. Today, if the planes do not fit, every pixel comes back as 0.25. With a coarse plane, every block mean is 0.25, the base stays about 0.25, the exponent is −0.4875, the factor is about 1.97, and the pixel becomes about 0.49. That is also the full-size result, because a flat picture loses nothing to the coarser plane.

The normal path must not drift. At step 1 a block is one pixel, so the mean is that pixel's luma divided by 1, the radius is divided by 1, and the lookup returns the stored sample without interpolating. Input and output may be the same image. That is still safe, because the plane is complete before the writing loop starts, and `l` comes from colours read for the current pixel.

Some limits remain. At Softness 0 the radius is 0 and the full-size base is simply each pixel's own luma, so a coarse plane smooths slightly where no smoothing was asked for. The filter probably also allocates buffers of its own. They should shrink with the plane it is given, but how it behaves when they do not fit still has to be checked, and I leave that behaviour alone.

Tests should first pin the ordinary case: with enough memory, the output matches today's for positive and negative adaptive values, including in-place processing. Another test could make large allocations fail and check that the flat 0.25 picture comes out near 0.49, not at 0.25. Its size should be odd, for example 101 × 67, so that the cut-off blocks are exercised. A last one should refuse every plane allocation and expect an exact copy.

@@ -1,8 +1,9 @@
 /*
  * Brightens or darkens by a factor taken from a smoothed luma plane. processImage() measures luma
- * into L, lets the guided filter smooth it into B, and raises each base value to a power that
- * gives the factor for its pixel. A negative "Adaptive" takes the same path on inverted colours,
- * which are turned back on writing.
+ * into the plane, lets the guided filter smooth it in place, and raises each base value to a power
+ * that gives the factor for its pixel. A negative "Adaptive" takes the same path on inverted
+ * colours, which are turned back on writing. When memory is short the plane has fewer samples than
+ * the picture has pixels, and the base is interpolated between them.
  */
 #include "effects/VXDynBrightnessEffect.h"
 
@@ -10,8 +11,10 @@
 #include "kernels/GuidedFilter.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <vector>
 
 VXEffect::ParameterList VXDynBrightnessEffect::defaultParameters() {
@@ -19,6 +22,45 @@
             slider(kClassName, "Contrast", "DynBrightnessContrast", 0, 100, 50),
             slider(kClassName, "Softness", "DynBrightnessSoftness", 0, 100, 50)};
 }
+
+namespace {
+
+// The plane that holds the luma and, once filtered in place, the base. Each sample stands for a
+// block of step × step pixels; step is 1 unless memory is short.
+struct BasePlane {
+    static constexpr std::size_t kCoarsestStep = 8;
+    std::size_t step = 1, width = 0, height = 0;
+    std::vector<float> samples;
+
+    // Takes the finest plane that memory allows; false when even the coarsest does not fit.
+    bool allocate(std::size_t imageWidth, std::size_t imageHeight) {
+        for (step = 1; step <= kCoarsestStep; step *= 2) {
+            width = (imageWidth + step - 1) / step;
+            height = (imageHeight + step - 1) / step;
+            try {
+                samples.resize(width * height);
+                return true;
+            } catch (const std::bad_alloc&) {
+                // The next step needs a quarter of this.
+            }
+        }
+        return false;
+    }
+
+    // The value at a pixel of the picture, interpolated between block centres when step is above 1.
+    float at(std::size_t x, std::size_t y) const {
+        if (step == 1) return samples[y * width + x];
+        const float u = std::clamp((float(x) + 0.5f) / float(step) - 0.5f, 0.f, float(width - 1));
+        const float v = std::clamp((float(y) + 0.5f) / float(step) - 0.5f, 0.f, float(height - 1));
+        const std::size_t x0 = std::size_t(u), y0 = std::size_t(v);
+        const std::size_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+        const float *top = &samples[y0 * width], *bottom = &samples[y1 * width];
+        const float fx = u - float(x0), fy = v - float(y0);
+        return std::lerp(std::lerp(top[x0], top[x1], fx), std::lerp(bottom[x0], bottom[x1], fx), fy);
+    }
+};
+
+}  // namespace
 
 void VXDynBrightnessEffect::processImage(const std::shared_ptr<VXImage>& input, const std::shared_ptr<VXImage>& output,
                                          const std::shared_ptr<VXImage>&, VXPreprocessor& preprocessor) {
@@ -29,7 +71,7 @@
     const float a = A == 0.f ? 0.f : (A + 100.f) * 0.01f - 1.f;
     const float k = contrastTerm(valueAt(kContrast)), s = softnessTerm(valueAt(kSoftness));
     const std::uint64_t w = input->imageWidth(), h = input->imageHeight();
-    const std::size_t W = std::size_t(w), n = std::size_t(w * h);
+    const std::size_t W = std::size_t(w), H = std::size_t(h), n = std::size_t(w * h);
     const float* in = input->data();
     float* out = output->data();
     using vx::color::clamp01;
@@ -52,31 +94,37 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 1; c < 4; ++c) E = std::min(E, colour(i, c));
 
-    std::vector<float> L, B;
-    // Without memory for the two planes the picture passes through unchanged.
-    try {
-        L.resize(n);
-        B.resize(n);
-    } catch (const std::bad_alloc&) {
+    BasePlane plane;
+    // Without memory for even the coarsest plane the picture passes through unchanged.
+    if (!plane.allocate(W, H)) {
         copyPixels(*input, *output);
         return;
     }
-    vx::parallelRows(std::size_t(h), [&](std::size_t row) {
-        for (std::size_t i = row * W, end = i + W; i < end; ++i)
-            L[i] = vx::color::luma(colour(i, 1) - E, colour(i, 2) - E, colour(i, 3) - E);
+    // Each sample is the mean luma of its block; blocks at the right and bottom may be cut off.
+    vx::parallelRows(plane.height, [&](std::size_t row) {
+        const std::size_t top = row * plane.step, bottom = std::min(top + plane.step, H);
+        for (std::size_t col = 0; col < plane.width; ++col) {
+            const std::size_t left = col * plane.step, right = std::min(left + plane.step, W);
+            float sum = 0.f;
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t i = y * W + left, end = y * W + right; i < end; ++i)
+                    sum += vx::color::luma(colour(i, 1) - E, colour(i, 2) - E, colour(i, 3) - E);
+            plane.samples[row * plane.width + col] = sum / float((bottom - top) * (right - left));
+        }
     });
     const float z = previewScale(preprocessor);
     // Proportional to the width, so the look does not depend on the image size: Softness 50 gives
     // s = 1, which at width 1024 and scale 1 is a radius of 23.04.
-    const float radius = z * (2.f * s * 0.09f * 128.f * float(w)) / 1024.f;
+    // The filter counts in samples of the plane, so the radius in pixels is divided by the step.
+    const float radius = z * (2.f * s * 0.09f * 128.f * float(w)) / 1024.f / float(plane.step);
     const float eps = (k + 1.5f * std::fabs(a)) * 0.04f;
-    guided_filter_gray(L.data(), B.data(), w, h, radius, eps);
+    guided_filter_gray(plane.samples.data(), plane.samples.data(), plane.width, plane.height, radius, eps);
 
     const float m = 1.f - 0.65f * std::fabs(a);
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         for (std::size_t i = row * W, end = i + W; i < end; ++i) {
             float r = colour(i, 1) - E, g = colour(i, 2) - E, b = colour(i, 3) - E;
-            const float l = L[i], base = B[i];
+            const float l = vx::color::luma(r, g, b), base = plane.at(i - row * W, row);
             float f = 1.f;
             // The exponent equals (1 − m) × (base − 1), so it is 0 at base 1 and grows more
             // negative towards black. With m = 0.35, base 0.25 gives an exponent of −0.4875 and a
